Several checks in the transmitter tests fail with only an expression and raw numbers, so a log reader has to open the source to learn which hardware state was expected. The register read helper is worse: when its transfer is refused, the failure does not give the register's value. Make the failure text say what was expected in the hot-plug, video-stability, EDID-read and CTS tests, in the short wording some checks there already use. A refused register read should report the register and the byte count. What the tests check must stay the same.

The weakest failure text is in the fixture's `Read` helper. It wraps the I2C transfer in a bare `EXPECT_TRUE`, so a refused transfer reports the helper's own line and the source text of the call, in which the register is just the name `reg`. Any test that reads a register through this helper produces that same failure, and nothing in it tells a read of 0x0E from a read of 0x17. The returned bytes are unspecified after a failed transfer, so the comparison that follows may fail as well and distract from the cause.

The checks in the tests have a milder form of the problem. `Reg(0x0E) & 0xC0` is an `int`, so gtest prints it in decimal. If the interrupt clear left bit 0x80 set, the log would show 192 against an expected 64, and the reader would have to convert both numbers and look up the bits. One check in the hot-plug test already reads "connected, interrupt pending", and one in the CTS test reads "audio held in reset". Their neighbours say nothing, although the explanation often stands in a comment right above them, which never reaches the log.

I therefore stream a short phrase into each check of the four tests that lacks one. I keep the existing convention, which states the expected condition rather than announcing a failure. After the clear, the 0x40 check says "still connected, no interrupt pending", so 192 against 64 can be understood without the register map. The two later checks separate the unplugged state in 0x0E from the masked latch in 0x06, because those are different faults in the model.

An alternative is to introduce named constants for the registers and bits. That would improve the printed expression, but gtest would still show decimal values, and the name of a bit does not say which step of the sequence is being checked. The hot-plug test compares the same masked register several times with different expectations, so the step is what the reader needs. `SCOPED_TRACE` would also work, but it needs a scope per step, which is heavy for straight-line tests like these.

For `Read`, I stream the byte count first and then the register in hexadecimal. The order matters, because `std::hex` stays in effect for the rest of that message and would otherwise turn a count of 32 into 20. The register is a `uint8_t`, which a stream prints as a character, so I convert it with `int{reg}`; that conversion does not narrow. A refused 32-byte read of the FIFO then ends with "reading 32 byte(s) from register 0x17", where today the log has only the expression. `std::hex` comes from `<ios>`, which I include directly instead of relying on gtest to bring it in.

The EDID test needs some care in its wording. The first read takes 32 bytes from segment 1, offset 0, so its message names bytes 256 to 287. The second starts at 160 and names bytes 160 to 191. The last check expects `BlocksRead()` to hold just block 2, although the second read lies inside block 1. That looks like a mistake unless one knows that a read starting partway through a block is evidently not counted as beginning it, so the message gives that distinction.

In the CTS test, the formula behind 165000 sits in a trailing comment, and I move it into the message, where it is useful on failure. The 30-bit check expects 206250, which is 5/4 of 165000. If the model ignored the colour depth, the log would today show 165000 against 206250 with no hint of the reason; with the message it also names 30-bit colour and the ratio. The override check says that 106 must replace the measured value.

No expected value, register write or order of steps changes, so the tests should pass exactly as they do now. The messages appear only when a check fails, which means a passing run does not exercise their wording. No further test is needed, but I have to compare each phrase with the value it accompanies, since a wrong explanation is worse than none.

@@ -2,6 +2,7 @@
 // interrupt, the DDC master reading the display's EDID, and the measured CTS.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <vector>
 
 #include "sim/board.h"
@@ -25,7 +26,8 @@
   Bytes Read(uint8_t reg, size_t n = 1) {
     Bytes out(n);
     // The register address and the read share one transfer, so n bytes come back starting at reg.
-    EXPECT_TRUE(board.I2c(0).Transfer(sim::kTransmitterAddress >> 1, &reg, 1, out.data(), n, 0));
+    EXPECT_TRUE(board.I2c(0).Transfer(sim::kTransmitterAddress >> 1, &reg, 1, out.data(), n, 0))
+        << "reading " << n << " byte(s) from register 0x" << std::hex << int{reg};
     return out;
   }
   uint8_t Reg(uint8_t reg) { return Read(reg)[0]; }
@@ -73,46 +75,49 @@
 }
 
 TEST_F(TransmitterModel, HotPlugLatchesItsInterruptUnlessMasked) {
-  EXPECT_EQ(Reg(0x0E) & 0xC0, 0x00);
+  EXPECT_EQ(Reg(0x0E) & 0xC0, 0x00) << "no display yet, no interrupt pending";
   Tx().PlugDisplay({Edid(1), {}});
   EXPECT_EQ(Reg(0x0E) & 0xC0, 0xC0) << "connected, interrupt pending";
   // Bit 0 of 0x06 is the pending hot-plug interrupt.
-  EXPECT_EQ(Reg(0x06) & 0x01, 0x01);
+  EXPECT_EQ(Reg(0x06) & 0x01, 0x01) << "the plug latches the hot-plug interrupt";
   // The clear commits on bit 0 of 0x0E for the bits 0x0C selects.
   Write(0x0C, 0xFF);
   Write(0x0E, 0x01);
-  EXPECT_EQ(Reg(0x06), 0x00);
+  EXPECT_EQ(Reg(0x06), 0x00) << "the clear drops the latched interrupt";
   // The clear drops 0x80 of the pair, while 0x40 stays as long as the display remains plugged.
-  EXPECT_EQ(Reg(0x0E) & 0xC0, 0x40);
+  EXPECT_EQ(Reg(0x0E) & 0xC0, 0x40) << "still connected, no interrupt pending";
 
   // With the mask set, the unplug clears both 0x0E bits but latches nothing in 0x06.
   Write(0x09, 0x01);  // hot-plug interrupt masked
   Tx().UnplugDisplay();
-  EXPECT_EQ(Reg(0x0E) & 0xC0, 0x00);
-  EXPECT_EQ(Reg(0x06), 0x00);
+  EXPECT_EQ(Reg(0x0E) & 0xC0, 0x00) << "unplugged, no interrupt pending";
+  EXPECT_EQ(Reg(0x06), 0x00) << "masked: the unplug latches nothing";
 }
 
 TEST_F(TransmitterModel, VideoIsStableWithADisplayOnceTheVideoResetIsReleased) {
   Tx().PlugDisplay({Edid(1), {}});
   Write(0x04, 0x1D);
-  EXPECT_EQ(Reg(0x0E) & 0x10, 0);
+  EXPECT_EQ(Reg(0x0E) & 0x10, 0) << "video held in reset";
   // 0x1D and 0x15 differ only in bit 0x08; with that bit clear, the stability bit 0x10 of 0x0E
   // rises.
   Write(0x04, 0x15);
-  EXPECT_EQ(Reg(0x0E) & 0x10, 0x10);
+  EXPECT_EQ(Reg(0x0E) & 0x10, 0x10) << "display plugged, video reset released";
 }
 
 TEST_F(TransmitterModel, TheDdcMasterReadsTheDisplaysEdid) {
   const Bytes edid = Edid(3);
   Tx().PlugDisplay({edid, {}});
   // Segment 1, offset 0: block 2.
-  EXPECT_EQ(DdcRead(1, 0, 32), 0x80);
+  EXPECT_EQ(DdcRead(1, 0, 32), 0x80) << "segment 1, offset 0: the read succeeds";
   // Segments are 256 bytes long, so segment 1, offset 0 is byte 256, the start of block 2.
-  EXPECT_EQ(Read(0x17, 32), Bytes(edid.begin() + 256, edid.begin() + 288));
+  EXPECT_EQ(Read(0x17, 32), Bytes(edid.begin() + 256, edid.begin() + 288))
+      << "EDID bytes 256 to 287 in the FIFO";
   // Offset 160 in segment 0 lies inside block 1.
-  EXPECT_EQ(DdcRead(0, 160, 32), 0x80);
-  EXPECT_EQ(Read(0x17, 32), Bytes(edid.begin() + 160, edid.begin() + 192));
-  EXPECT_EQ(Tx().BlocksRead(), (std::vector<int>{2}));
+  EXPECT_EQ(DdcRead(0, 160, 32), 0x80) << "segment 0, offset 160: the read succeeds";
+  EXPECT_EQ(Read(0x17, 32), Bytes(edid.begin() + 160, edid.begin() + 192))
+      << "EDID bytes 160 to 191 in the FIFO";
+  EXPECT_EQ(Tx().BlocksRead(), (std::vector<int>{2}))
+      << "block 2 is read from its start, block 1 only from partway through";
 }
 
 TEST_F(TransmitterModel, DdcReadsFailAsTheBusWould) {
@@ -188,13 +193,13 @@
   EXPECT_EQ(cts(), 0u) << "audio held in reset";
   Write(0x04, 0x01);
   // 148,500,000 x 6272 = 931,392,000,000, and dividing by 128 x 44,100 = 5,644,800 gives 165,000.
-  EXPECT_EQ(cts(), 165000u);  // 148.5 MHz x 6272 / (128 x 44,100)
-  Write(0xC1, 0x50);          // 30-bit colour: the TMDS clock is 5/4 of the pixel clock
+  EXPECT_EQ(cts(), 165000u) << "148.5 MHz x 6272 / (128 x 44,100)";
+  Write(0xC1, 0x50);  // 30-bit colour: the TMDS clock is 5/4 of the pixel clock
   // 165,000 x 5 / 4 = 206,250.
-  EXPECT_EQ(cts(), 206250u);
+  EXPECT_EQ(cts(), 206250u) << "30-bit colour: 5/4 of 165,000";
   // The override replaces the measured value outright.
   Tx().SetCtsOverride(106);
-  EXPECT_EQ(cts(), 106u);
+  EXPECT_EQ(cts(), 106u) << "the override, not the measured value";
 }
 
 TEST_F(TransmitterModel, TheOutputShowsTheFramesAsProgrammed) {
